Choosing the pixel format of a bit-mask BMP is harder to follow than it should be. The 5-5-5 layout is recognised from the raw mask bytes before the channels are decoded, while 5-6-5 and 8-8-8 are recognised afterwards from the channels. Recognise these three layouts in one place and in the same way, so the rule is easy to check. Every picture must keep its present format or refusal.

`format_by_masks` currently identifies known layouts in two different ways. For a 16-bit picture it first reads the three masks with `le32` and compares them with 0x7C00, 0x03E0 and 0x001F, returning `rgb555` on a match. Only after that does it call `take_channels` and use `channels_are` to tell `rgb565` from `masks16`, or `bgr32` from `masks32`. The 5-5-5 test is the same three-way mask comparison that `channels_are` makes, written out by hand on undecoded bytes. The function also tests `header.bits == 16` once for each of these steps, so its decision about the format is spread over several branches.

I want `format_by_masks` to validate the masks and a small helper, `format_by_channels`, to name the format. The helper takes the decoded channels and the bit count, and it is the one place where the three special layouts are listed. I could instead leave the early 5-5-5 return and only move the two conditional expressions, but that would keep the second way of recognising a layout, which is the awkward part. Adding a lookup table would be heavier than three comparisons deserve. The comment about 5-5-5, 5-6-5 and 8-8-8 belongs with the helper, since that is where those rules will stand.

The order of the tests matters in one respect: the bit count has to be settled before the masks are compared. A 32-bit picture with the masks 0x7C00, 0x03E0 and 0x001F does not pass the present 5-5-5 test, because that test requires 16 bits, so it ends as `masks32`. The helper handles 32 bits first and returns from there, so this picture still gets `masks32`. The `high_first` case and the rejection of bit counts other than 16 and 32 stay ahead of the mask handling, so the helper only ever sees 16 or 32.

For a 16-bit picture with the masks 0x7C00, 0x03E0 and 0x001F, the present code returns `rgb555` without touching `layout->channels`. The new code decodes the channels first, then finds the same three masks through `channels_are` and gives `rgb555` again. This relies on `take_channels` accepting those masks, which has to be checked; it should, because they are three separate runs of five bits that fit in 16 bits. With 0x0F00, 0x00F0 and 0x000F, both versions pass the 5-5-5 and 5-6-5 comparisons without a match and give `masks16`.

The one side effect is that `layout->channels` is now filled for a 5-5-5 picture as well. That is already so for `rgb565` and `bgr32`, and the field is documented as meaningful only for the masks formats, so the `rgb555` conversion probably never reads it. A test should pin down the format for the 5-5-5, 5-6-5 and 8-8-8 masks, for one other mask set at each depth, and for the 5-5-5 masks in a 32-bit picture. It should also check that overlapping masks are still refused.

@@ -90,10 +90,24 @@
     return channels[0].mask == red && channels[1].mask == green && channels[2].mask == blue;
 }
 
+// The format of a 16- or 32-bit pixel with these channels. 5-5-5 keeps its
+// own rule, the same as without masks; the two layouts writers use most
+// come out of the masks as the pixel itself (5-6-5) and as blue, green,
+// red bytes (8-8-8).
+Pixel_format format_by_channels(const Channel channels[3], uint16_t bits)
+{
+    if (bits == 32)
+        return channels_are(channels, 0x00FF0000, 0x0000FF00, 0x000000FF) ? Pixel_format::bgr32
+                                                                          : Pixel_format::masks32;
+    if (channels_are(channels, 0x7C00, 0x03E0, 0x001F))
+        return Pixel_format::rgb555;
+    if (channels_are(channels, 0xF800, 0x07E0, 0x001F))
+        return Pixel_format::rgb565;
+    return Pixel_format::masks16;
+}
+
 // The format that a bit-mask picture's masks describe; false for a layout
-// the loader does not draw. 5-5-5 keeps its own rule, the same as without
-// masks; the two layouts writers use most come out of the masks as the
-// pixel itself (5-6-5) and as blue, green, red bytes (8-8-8).
+// the loader does not draw.
 bool format_by_masks(const Bmp_header &header, const uint8_t *masks, Bmp_layout *layout)
 {
     if (header.bits == 16 && header.info_size == HIGH_FIRST_HEADER) {
@@ -102,21 +116,9 @@
     }
     if (header.bits != 16 && header.bits != 32)
         return false;
-    if (header.bits == 16 && le32(masks) == 0x7C00 && le32(masks + 4) == 0x03E0 &&
-        le32(masks + 8) == 0x001F) {
-        layout->format = Pixel_format::rgb555;
-        return true;
-    }
     if (!take_channels(masks, header.bits, layout->channels))
         return false;
-    const Channel *channels = layout->channels;
-    if (header.bits == 16)
-        layout->format = channels_are(channels, 0xF800, 0x07E0, 0x001F) ? Pixel_format::rgb565
-                                                                         : Pixel_format::masks16;
-    else
-        layout->format = channels_are(channels, 0x00FF0000, 0x0000FF00, 0x000000FF)
-                             ? Pixel_format::bgr32
-                             : Pixel_format::masks32;
+    layout->format = format_by_channels(layout->channels, header.bits);
     return true;
 }
 
